The pivot tests in the joints suite hardly tell the two ends of a rotation range apart. The swinging limb is judged only by its widest angle in either direction, the limb held by its weight always rests on the upper end, and for reversed limits only the lower value is read back. A joint whose lower end was wrong could still pass. Please make the pivot limit tests check the lower and upper ends separately, including a range that reaches further one way than the other. Existing checks must stay at least as strict, and the engine itself should not change.

The suite covers pivot limits in several tests, and in each of them one end of the range escapes. PivotLimitsHoldAHangingLimb folds every angle into one number with std::abs. The narrow-range test always hangs the arm to the right of the shoulder, so its weight always turns it clockwise, towards the upper end. The test with reversed limits reads back only getRotationLimits().first. I want a fault that touches just one end of the range to fail somewhere.

The hanging limb is the clearest example. Its widest variable must end between 8 and 11.5. Suppose a run in which the arm reaches 11 degrees one way but sticks at -3 the other way. At present widest is 11 and both checks pass. If I track lowest and highest separately, the same run gives lowest = -3, and the expectation that lowest is below -8 fails. The pushes already alternate between 300 and -300 every 30 frames, so the test does exercise both directions and merely throws the sign away.

Splitting widest into two variables loses nothing. Requiring highest to lie between 8 and 11.5 and lowest to lie between -11.5 and -8 implies both of the old conditions on the absolute value. It also demands that the pushes reach each end, which is what the plural in the existing comment already claims. The check that the pivot stays together within 0.5 units stays inside the loop as it is.

For the limb at rest, the missing situation is an arm that sticks out to the left. Its weight turns it anticlockwise, so it must come to rest on the lower end. I add a side to each case, 1 for right and -1 for left, and derive both positions from it. With side 1 the arm's centre is at 185 and the pivot at 165, exactly as today. With side -1 they are at 135 and 155, the mirror image about the shoulder at 160.

The expected angle then has to depend on the side. Take the range -4 to 0. An arm on the right rests near 0, the upper end, and the upper end is what today's line compares with for every case. An arm on the left should rest near -4, which is further from 0 than the 2.5 degree tolerance, so the present expectation would wrongly reject it. Choosing reportedLower for the left and reportedUpper for the right gives -4 and 0 with the same tolerance.

Most of the left-hand cases reuse ranges that the right-hand cases already have, including 0 to 1, which the joint reports as -1.5 to 2.5. That avoids guessing how some new narrow range would be widened. The exception is 0 to 10, the mirror of -10 to 0, in which the arm starts on the end that has to carry it. The left-hand -4 to 0 covers the other situation, where the arm first falls through the range and then has to stop.

I considered an outer loop over both sides instead of a field in each case. It would run every range twice, but it would also reindent the whole body and hide a small change in whitespace. A field keeps the table explicit and lets the mirrored range differ where that is useful. The trace text also has to name the side, because otherwise two failing cases with the same range would look identical in the output.

Even with those changes, every pushed range is even about zero, so a joint that exchanged the two ends and flipped their signs would go unnoticed there. A separate test with limits of -5 and 15 closes that gap. Mirrored limits would be -15 and 5, so the arm would turn well past -7 on one side and stop far short of 13 on the other. The joint's angle is documented as clockwise on screen, so pushing the bottom of the arm to the right takes it towards the lower end.

The pushes in that test are 100 rather than 300. The solver may let a hard push overshoot slightly, and I want to test the position of the ends, not the quality of the solver. The arm is 10 by 40 units at density 1, which is less than half a kilogram, so 100 N applied at its tip for one step still carries it comfortably to 15 degrees. I allow 2 degrees either side of each end: lowest between -7 and -3, highest between 13 and 17.

The reversed-limits test calls setRotationLimits(10, -10) and checks only that the first value is -10. An implementation that set both ends to -10 would satisfy that check. Reading the second value and expecting 10 completes the claim in the comment that reversed limits are taken in order. All of this rests on behaviour the joint's interface already promises, so nothing outside the tests has to change.

@@ -15,15 +15,18 @@
     EXPECT_TRUE(joint->isLimitEnabled());
     EXPECT_NEAR(joint->getRotationLimits().first, -10, 1e-4);
 
-    double widest = 0;
+    double lowest = 0, highest = 0;
     for (int frame = 0; frame < 180; ++frame) {
         if (frame % 30 == 0) arm->body()->applyForce(frame % 60 == 0 ? 300 : -300, 0, arm->x, arm->y + 20);
         engine->runFrames(1);
-        widest = std::max(widest, std::abs(joint->jointAngle()));
+        lowest = std::min(lowest, joint->jointAngle());
+        highest = std::max(highest, joint->jointAngle());
         ASSERT_NEAR(distance(*arm, *shoulder), 30, 0.5) << "the pivot came apart at frame " << frame;
     }
-    EXPECT_GT(widest, 8.0);   // the pushes did reach the limits
-    EXPECT_LT(widest, 11.5);  // and the limits held
+    EXPECT_LT(lowest, -8.0);  // the pushes did reach both limits
+    EXPECT_GT(highest, 8.0);
+    EXPECT_GT(lowest, -11.5);  // and both limits held
+    EXPECT_LT(highest, 11.5);
 }
 
 // A limb that its weight holds against one end of a narrow range rests there; it is not put back to
@@ -31,13 +34,28 @@
 TEST_F(PhysicsTest, ALimbHeldAgainstANarrowLimitComesToRest) {
     struct Case {
         double lower, upper, reportedLower, reportedUpper;
+        int side;  // 1: the arm sticks out to the right, -1: to the left
     };
-    const Case cases[] = {{-4, 0, -4, 0}, {0, 4, 0, 4}, {0, 1, -1.5, 2.5}, {0, 0, 0, 0}, {-10, 0, -10, 0}};
+    const Case cases[] = {
+        // Its weight turns an arm on the right clockwise, against the upper end...
+        {-4, 0, -4, 0, 1},
+        {0, 4, 0, 4, 1},
+        {0, 1, -1.5, 2.5, 1},
+        {0, 0, 0, 0, 1},
+        {-10, 0, -10, 0, 1},
+        // ...and one on the left anticlockwise, against the lower end.
+        {-4, 0, -4, 0, -1},
+        {0, 4, 0, 4, -1},
+        {0, 1, -1.5, 2.5, -1},
+        {0, 0, 0, 0, -1},
+        {0, 10, 0, 10, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper) +
+                     (c.side > 0 ? ", arm on the right" : ", arm on the left"));
         auto shoulder = box(160, 100, 20, 20, BodyType::static_);
-        auto arm = box(185, 100, 40, 6);  // sticks out to the right: its weight turns it clockwise
-        eng::Joint* joint = physics().newPivotJoint(*shoulder, *arm, 165, 100);
+        auto arm = box(160 + 25 * c.side, 100, 40, 6);
+        eng::Joint* joint = physics().newPivotJoint(*shoulder, *arm, 160 + 5 * c.side, 100);
         ASSERT_NE(joint, nullptr);
         joint->setRotationLimits(c.lower, c.upper);
         joint->setLimitEnabled(true);
@@ -45,11 +63,35 @@
         EXPECT_NEAR(joint->getRotationLimits().second, c.reportedUpper, 1e-4);
         engine->runFor(2000);
         EXPECT_LT(std::abs(arm->body()->getAngularVelocity()), 1) << "degrees a second";
-        EXPECT_NEAR(joint->jointAngle(), c.reportedUpper, 2.5) << "it rests against its upper end";
+        const double restingEnd = c.side > 0 ? c.reportedUpper : c.reportedLower;
+        EXPECT_NEAR(joint->jointAngle(), restingEnd, 2.5) << "it rests against the end its weight turns it to";
         shoulder->removeSelf();
         arm->removeSelf();
         engine->runFrames(1);
     }
+}
+
+// Each limit holds on its own side: a limb may turn further one way than the other.
+TEST_F(PhysicsTest, PivotLimitsMayReachFurtherOneWay) {
+    auto shoulder = box(160, 100, 20, 20, BodyType::static_);
+    auto arm = box(160, 130, 10, 40);
+    eng::Joint* joint = physics().newPivotJoint(*shoulder, *arm, 160, 110);
+    ASSERT_NE(joint, nullptr);
+    joint->setRotationLimits(-5, 15);
+    joint->setLimitEnabled(true);
+
+    double lowest = 0, highest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        // Pushing its bottom to the right turns the arm anticlockwise, towards the lower limit.
+        if (frame % 30 == 0) arm->body()->applyForce(frame % 60 == 0 ? 100 : -100, 0, arm->x, arm->y + 20);
+        engine->runFrames(1);
+        lowest = std::min(lowest, joint->jointAngle());
+        highest = std::max(highest, joint->jointAngle());
+    }
+    EXPECT_LT(lowest, -3);
+    EXPECT_GT(lowest, -7);
+    EXPECT_GT(highest, 13);
+    EXPECT_LT(highest, 17);
 }
 
 TEST_F(PhysicsTest, PivotWithoutLimitSwingsFreely) {
@@ -58,6 +100,7 @@
     eng::Joint* joint = physics().newPivotJoint(*shoulder, *arm, 160, 110);
     joint->setRotationLimits(10, -10);  // reversed limits are taken in order
     EXPECT_NEAR(joint->getRotationLimits().first, -10, 1e-4);
+    EXPECT_NEAR(joint->getRotationLimits().second, 10, 1e-4);
     arm->body()->applyForce(300, 0, arm->x, arm->y + 20);
     engine->runFrames(30);
     EXPECT_GT(std::abs(joint->jointAngle()), 20);
